In the fit command line, an option's entry in the option table and the code that stores it are linked only by repeated name strings. The final else treats whatever is left as help or version. If someone adds an option and forgets its branch, the program builds cleanly and answers that option as `--version`.

Please rework this so that each known option has an identity of its own, which the parse loop handles explicitly, help and version included. A compiler that checks switches should then be able to point out a forgotten option. Results and messages for today's command lines must stay the same.

The option table `kOptions` holds only what `TOptionTokenizer` needs: a name and a flag for whether the option takes a value. Which option came back is decided a second time in `ParseFitCommandLine`, by comparing `option.name` with the same strings in a chain of else-ifs. Nothing but the spelling ties the two together, and the comment above the table has to ask the reader to keep them in step.

The weak spot is the last branch. It tests for nothing: it sets `line.command` to `TCommand::Help` when the name is "help" and to `TCommand::Version` otherwise, and then returns. Suppose a maintainer adds `{"delimiter", true}` to the table and forgets the branch. The tokenizer accepts `--delimiter=x curve.csv`, no comparison matches, and the user gets a line whose command is `Version`. The value is lost, the FILE is not read, and the compiler has no reason to complain, because an else that catches everything is perfectly legal.

I want the compiler to have something to check, so the options become an enumeration, `TFitOption`, and the chain becomes a switch over it. The switch has seven cases and deliberately no default label, because a default would silence the very warning I am after. GCC and Clang report an enumerator that such a switch does not handle under `-Wswitch`, which `-Wall` turns on. I still have to check that the project builds with that warning. Without it a forgotten case would leave the option read but ignored, which is still a mistake, although no longer a false answer to `--version`.

The enumerator has to be linked to the name somewhere. Keeping the enumeration in the same order as `kOptions` and converting an index would be shorter, but swapping two rows would then silently swap two options. I prefer a row that holds both, `TFitOptionRow`, so that `TFitOption::Cells` stands next to "cells" and the order of the rows carries no meaning for the dispatch.

Another possibility is a table of function pointers, one handler for each option. That would remove the switch, but it needs several small functions that all return an optional usage error, plus some way for help and version to say that the reading ends. A row with its handler left out would also compile, with a null pointer in it. The readings here are only a few lines each and easy to follow inside the loop, so the switch is the smaller step.

The tokenizer takes a span of `TOptionSpec`, and its header does not change, so it cannot be given the new rows directly. I therefore compute `kOptions` from `kFitOptions` in a constant expression: an array of the same size, filled with each row's `spec`. The name `kOptions` stays, the specs keep their order, and the construction of the tokenizer needs no change. The index in that loop is a `std::size_t`, which is why `<cstddef>` joins the includes.

Going from the name back to the enumerator is a short search, `FitOptionNamed`, which returns an optional in the same way as `SignNamed`. By its contract the tokenizer returns a usage error for an unknown option, so every name that reaches the search comes from the table. I take the result with `value()`, not with an unchecked dereference. If that contract were ever broken, the program would throw `std::bad_optional_access` and not quietly pick some option.

Two existing inputs show that the behaviour holds. For `--cells=4 --help`, the present chain stores 4 in `line.cells`, falls through to the else at "help", and returns the line with `Help` and an empty `file`. The new switch takes the `Cells` case, stores 4, leaves the switch, and then returns from the `Help` case with the same line. For `--sign=up curve.csv`, both versions return the usage error `unknown sign 'up' (auto, load or source)` before the operand is looked at.

One detail of the control flow needs care. A `break` inside the switch leaves only the switch, not the surrounding `for`, and that is what I want: nothing follows the switch in the loop body, so the next token is read. The test for `TArgumentsEnd`, whose `break` does have to end the loop, stands before the switch and is unaffected. The cases for cells, sign and format declare local variables, so each gets its own braces; otherwise a later label would jump past an initialisation. The remark that `file` may still be empty now belongs to both the help case and the version case, and its wording follows.

Tests should pin down what users can observe, since the enumeration is private to this file. Useful checks are that every one of the seven options reaches its own field or command, that `--version` gives `Version` and `--help` gives `Help` with no FILE, and that both still end the reading where they stand. The usage errors for a bad count, sign and format should also keep their exact texts. The forgotten case itself is a matter for the compiler, so I would not try to write a run-time test for it.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments of a curve fit into a TFitCommandLine, or into the one usage error that
  * stopped the reading. TOptionTokenizer splits the arguments according to kOptions, and the parse
- * loop stores each option in the line it is building. Area and temperature stay text here, while
- * cells, sign and format are checked as they are met. Help and version leave the loop at once, so
- * the check for a FILE comes after it.
+ * loop stores each option in the line it is building, with one case per TFitOption. Area and
+ * temperature stay text here, while cells, sign and format are checked as they are met. Help and
+ * version leave the loop at once, so the check for a FILE comes after it.
  */
 #include "cli/FitCommandLine.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "cell/ParameterFields.h"
@@ -16,23 +17,46 @@
 
 namespace {
 
-// The flag says whether the option takes a value. A name added here also needs its own branch in
-// ParseFitCommandLine, whose last branch takes what is left as help or version.
-constexpr std::array<TOptionSpec, 7> kOptions = {{
-    {kParameterNames[kAreaField], true},
-    {kParameterNames[kTemperatureField], true},
-    {"cells", true},
-    {"sign", true},
-    {"format", true},
-    {"help", false},
-    {"version", false},
+// Each option has its row in kFitOptions and its case in ParseFitCommandLine. The switch there has
+// no default, so that a compiler that checks switches names a forgotten one.
+enum class TFitOption { Area, Temperature, Cells, Sign, Format, Help, Version };
+
+struct TFitOptionRow {
+    TFitOption option;
+    TOptionSpec spec;
+};
+
+// The flag says whether the option takes a value.
+constexpr std::array<TFitOptionRow, 7> kFitOptions = {{
+    {TFitOption::Area, {kParameterNames[kAreaField], true}},
+    {TFitOption::Temperature, {kParameterNames[kTemperatureField], true}},
+    {TFitOption::Cells, {"cells", true}},
+    {TFitOption::Sign, {"sign", true}},
+    {TFitOption::Format, {"format", true}},
+    {TFitOption::Help, {"help", false}},
+    {TFitOption::Version, {"version", false}},
 }};
+
+// The specs alone, as TOptionTokenizer takes them.
+constexpr auto kOptions = [] {
+    std::array<TOptionSpec, kFitOptions.size()> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kFitOptions[i].spec;
+    return specs;
+}();
 
 std::optional<TSignRule> SignNamed(std::string_view name)
 {
     if (name == "auto") return TSignRule::Auto;
     if (name == "load") return TSignRule::Load;
     if (name == "source") return TSignRule::Source;
+    return std::nullopt;
+}
+
+// Finds every name the tokenizer returns, since it knows the options from the same rows.
+std::optional<TFitOption> FitOptionNamed(std::string_view name)
+{
+    for (const TFitOptionRow& row : kFitOptions)
+        if (row.spec.name == name) return row.option;
     return std::nullopt;
 }
 
@@ -68,26 +92,38 @@
             continue;
         }
         const TOption& option = std::get<TOption>(token);
-        if (option.name == kParameterNames[kAreaField]) {
+        switch (FitOptionNamed(option.name).value()) {
+        case TFitOption::Area:
             line.areaText = std::string(option.value);
-        } else if (option.name == kParameterNames[kTemperatureField]) {
+            break;
+        case TFitOption::Temperature:
             line.temperatureText = std::string(option.value);
-        } else if (option.name == "cells") {
+            break;
+        case TFitOption::Cells: {
             std::variant<unsigned, TUsageError> cells = CountOption(option, kMostCells);
             if (auto* usage = std::get_if<TUsageError>(&cells)) return std::move(*usage);
             line.cells = static_cast<int>(std::get<unsigned>(cells));
-        } else if (option.name == "sign") {
+            break;
+        }
+        case TFitOption::Sign: {
             const std::optional<TSignRule> sign = SignNamed(option.value);
             if (!sign) return TUsageError{"unknown sign " + QuotedText(option.value) + " (auto, load or source)"};
             line.sign = *sign;
-        } else if (option.name == "format") {
+            break;
+        }
+        case TFitOption::Format: {
             const std::optional<TOutputFormat> format = OutputFormatNamed(option.value);
             if (!format) return TUsageError{"unknown format " + QuotedText(option.value) + " (text, csv or json)"};
             line.format = *format;
-        } else {
-            // Returns with `file` possibly still empty, so callers must look at `command` before
-            // they use the line.
-            line.command = option.name == "help" ? TCommand::Help : TCommand::Version;
+            break;
+        }
+        // Help and version return with `file` possibly still empty, so callers must look at
+        // `command` before they use the line.
+        case TFitOption::Help:
+            line.command = TCommand::Help;
+            return line;
+        case TFitOption::Version:
+            line.command = TCommand::Version;
             return line;
         }
     }
